A style change should take effect on the balloon that is already open. Today, clearing bit 0x1 leaves an open balloon on screen, and changing bit 0x4 after the speech has ended neither cancels nor starts the automatic hide. Clearing 0x1 should hide the balloon at once, and 0x4 should decide whether an already finished speech's balloon goes away, so that scripts see the style they set.

`setStyle` stores the new word in `m_style` and calls `applyLook`, which by its name and its use here probably handles only font and layout. The two behaviour bits are read elsewhere: `beginSpeech` tests `kBalloonOn` when it decides whether to open the window, and `endSpeech` tests `kAutoHide` when it decides whether to start `m_hideTimer`. A change to either bit that arrives after its test therefore has no effect on the balloon already on screen. The service passes a caller's style straight to `setStyle`, so this can happen at any point of a speech.

Two inputs show the gap. With style 0x0D, `endSpeech(3000)` starts the timer for 3000 ms. If `setStyle(0x09)` follows, bit 0x4 is gone, but the timer keeps running and still fires. In the other direction, with style 0x09 `endSpeech(3000)` starts nothing and drops the 3000, so a later `setStyle(0x0D)` has no delay to work with. With the new code, the first case stops the timer and the balloon stays. The second case starts a full 3000 ms, counted from the style change.

For the second case I need to know that the speech has ended and which delay it was given. I could add members for both, but the timer already has a place for the delay. `endSpeech` will set the interval whatever the style is, and start the timer only with `kAutoHide`. `beginSpeech` will reset the interval to 0 next to its existing `stop`. Because `endSpeech` clamps with `std::max(1, hideAfterMs)`, a finished speech always has an interval of at least 1, so 0 can safely mean that no speech has ended since the last one began. Without that reset, a style set in the middle of the next speech would start a hide with the previous speech's delay.

In `setStyle`, clearing 0x1 hides the window before `applyLook` runs. Setting 0x1 again does not reopen it; the next `beginSpeech` does, since that is where the other conditions, such as `figureShown`, are known. The timer is started only when the window is visible, a finished speech has left an interval, and the timer is not already active. The last condition matters because a script that repeats the same style, or changes only the line count, must not keep pushing the hide back.

A test should clear 0x1 on an open balloon and expect it hidden at once. It should also clear 0x4 after `endSpeech` and expect the balloon still visible once the delay has passed, then set 0x4 and expect it to hide. One more case belongs there: after a first speech has ended, begin a second, set a style with 0x4 during it, and check that the balloon stays open until `endSpeech` is called.

@@ -30,6 +30,18 @@
 void CharacterBalloon::setStyle(quint32 style)
 {
     m_style = style;
+    // Only clearing the bit acts on the window. Once it is set again, the balloon shows at the next
+    // beginSpeech.
+    if (!(m_style & kBalloonOn))
+        m_window->hide();
+    if (!(m_style & kAutoHide)) {
+        // The balloon now stays until the next speech, even if a hide was already pending.
+        m_hideTimer.stop();
+    } else if (m_window->isVisible() && m_hideTimer.interval() > 0 && !m_hideTimer.isActive()) {
+        // The speech ended while the balloon was meant to stay: it gets the full delay from now. A
+        // hide that is already pending keeps its time.
+        m_hideTimer.start();
+    }
     applyLook();
 }
 
@@ -60,6 +72,8 @@
     // instead of reporting no change.
     m_wordsShown = -1;
     m_hideTimer.stop();
+    // An interval of 0 means this speech has not ended yet, so setStyle must not start the timer.
+    m_hideTimer.setInterval(0);
     if (m_allowed && (m_style & kBalloonOn) && figureShown && !words.isEmpty()) {
         // The balloon starts empty; words appear as showWords advances.
         m_window->setWords({});
@@ -95,8 +109,11 @@
 
 void CharacterBalloon::endSpeech(int hideAfterMs)
 {
+    // The delay is kept even without kAutoHide, for a setStyle that sets the bit later. It is at
+    // least 1, since 0 marks a speech that has not ended.
+    m_hideTimer.setInterval(std::max(1, hideAfterMs));
     if (m_style & kAutoHide)
-        m_hideTimer.start(std::max(1, hideAfterMs));
+        m_hideTimer.start();
 }
 
 void CharacterBalloon::applyLook()
